The walk settings tests cover a description that exists but lacks its required keys, not a name that no description has. A mistyped mini-game name should be shown to produce reports under that name and default values, so that such mistakes stay traceable in the log.

MissingRequiredKeysAreReportedAndTakeTheirDefaults loads "walk_empty" and expects one k_absent report for each of six required keys, with a total of eight "EXPECT" reports. That name is the only one the test tries, so it pins the reports for a description that the fixture provides for this purpose. A name with no description behind it is a different mistake, for example a typo in the caller, and the test says nothing about it.

XmlAttributesReader is a flat table of keys, and load looks up each key under the name it is given. An unknown name should therefore behave like a description without keys: load returns, and each missing required key is reported with the requested name. With "walk_unknown", the first report should be "EXPECT: Not exists value for: walk_unknown/@graphics_dir", whereas "walk_empty" gives the same text with its own name. The present test would not notice if load started to reject unknown names or to return early without a word.

The new case needs the same six key suffixes as the existing one. Copying the list would let the two tests drift apart when a required key is added, so I move it to a constant beside the report texts and let both loops read it. Merging both names into one loop would also work, but a separate test gives a failure a clearer name. The existing test keeps its six patterns, their order and its total of eight.

The new test should match the six key reports and the two key-list reports individually, then check that the total is eight, so that an extra report also fails. The key-list texts carry no name, so they are the same for both descriptions. For the values, an empty graphics_dir, a default PersonSpeedParams for the hero and a finish radius of 0 are enough to show that load leaves usable defaults. I assume that the fixture holds no "walk_unknown", and a comment says that it must stay that way.

@@ -26,6 +26,11 @@
 const std::string k_absent = "EXPECT: Not exists value for: ";
 const std::string k_no_detection_keys = "EXPECT: !enemy_vision_detection_animation.keys.empty()";
 const std::string k_no_scaling_keys = "EXPECT: !win_effect_hero_scaling_animation.keys.empty()";
+
+// The keys that load reports when they are missing, as they follow the description's name.
+const std::vector<std::string> k_required_keys{
+    "/@graphics_dir",        "/enemy/@turn_to_hero_radius", "/enemy/@turn_to_hero_speed",
+    "/hero_start/@position", "/hero_finish/@position",      "/hero_finish/@radius"};
 
 // A failed load is recorded with EXPECT_TRUE because ASSERT_TRUE returns void and cannot be used
 // in a function that returns a value. The test therefore carries on with whatever the reader
@@ -98,15 +103,28 @@
     }
 }
 
+// The fixture must hold no "walk_unknown": a mistyped name is reported under that very name.
+TEST(WalkSettingsTest, AnUnknownNameIsReportedKeyByKeyAndTakesTheDefaults) {
+    zorva::testing::LogCapture log;
+    WalkSettings settings;
+    settings.load(descriptions(), "walk_unknown");
+    for (const std::string& key : k_required_keys)
+        EXPECT_EQ(log.count(k_absent + "walk_unknown" + key + "\n"), 1u) << key << log.messages();
+    EXPECT_EQ(log.count(k_no_detection_keys + "\n"), 1u) << log.messages();
+    EXPECT_EQ(log.count(k_no_scaling_keys + "\n"), 1u) << log.messages();
+    EXPECT_EQ(log.count("EXPECT"), 8u) << log.messages();
+    EXPECT_EQ(settings.graphics_dir(), "");
+    EXPECT_EQ(settings.hero_speed_params(), PersonSpeedParams{});
+    EXPECT_EQ(settings.hero_finish_radius(), 0);
+}
+
 TEST(WalkSettingsTest, MissingRequiredKeysAreReportedAndTakeTheirDefaults) {
     zorva::testing::LogCapture log;
     WalkSettings settings;
     settings.load(descriptions(), "walk_empty");
     // The first pattern becomes "EXPECT: Not exists value for: walk_empty/@graphics_dir" plus a
     // newline; the newline keeps a longer key with the same beginning from being counted.
-    for (const char* key :
-         {"/@graphics_dir", "/enemy/@turn_to_hero_radius", "/enemy/@turn_to_hero_speed",
-          "/hero_start/@position", "/hero_finish/@position", "/hero_finish/@radius"})
+    for (const std::string& key : k_required_keys)
         EXPECT_EQ(log.count(k_absent + "walk_empty" + key + "\n"), 1u) << key << log.messages();
     // The six above and the two key lists, nothing else.
     EXPECT_EQ(log.count("EXPECT"), 8u) << log.messages();
